Let a thread that waits for applications to quit be interrupted. Today `quitAndWait` blocks its caller until the applications are gone or the timeout has passed, and it ignores `QThread::requestInterruption()`. A worker that is told to stop therefore stays stuck for the rest of the timeout, and it still asks the user's applications to quit.

Once interruption is requested on the calling thread, the wait should end promptly, no further application should be asked to quit, and the answer should still be the applications that are running at that moment. Threads that are not interrupted should see the same waiting behaviour as now.

`quitAndWait` first calls `terminate()` on every application it is given, then starts a clock and looks at the survivors until the list is empty or `deadlineMs` is reached. Between two looks it calls `QThread::msleep(200)`. The only conditions that end the loop are an empty `remaining` and the clock. Nothing in it asks whether the calling thread is still wanted, so the length of the block depends entirely on the timeout and on how quickly the applications react.

That matters because SIGTERM is only a polite request. An application that shows a dialog about unsaved work can stay for the whole timeout, and the thread stays with it. The smart scan view model passes its own timeout to this function, and it probably does so from a worker thread, since the call blocks. If that work is abandoned, the thread cannot finish until the timeout is over.

Qt already has a mechanism for this: `QThread::requestInterruption()` sets a flag that the running code reads with `isInterruptionRequested()`. Using it keeps the signature of `quitAndWait` as it is, so existing callers compile unchanged, and a thread nobody interrupts always reads false. The alternative is a cancellation callback like the `CancelCheck` that the junk code hands to its walks. That needs a new parameter in the declaration and a decision in each caller, which is more than this need justifies. Whether a given caller already requests interruption on its worker still has to be checked; one that does not simply keeps today's behaviour.

Checking the flag only once per look would work, but it would leave up to 200 ms of delay after the request. I prefer to divide the pause into slices of at most 20 ms and check the flag before each slice and once at the end. A plain count of ten slices would let the overshoot of each sleep add up on a busy machine. The pause therefore measures its own elapsed time and sleeps only for what is left, so a complete pause still lasts about 200 ms and the looks keep their rhythm.

Take a timeout of 10 s, one application that refuses to quit, and an interruption requested 50 ms after the call. Under the present lines, the loop sleeps and looks until the clock reaches 10000 ms, and then it returns the application. Under the new lines, the pause that is in progress sees the flag at its next check, at around 60 ms, and reports that it was cut short. The loop ends, the final look runs, and the same application is returned almost ten seconds earlier.

The requests need the same care as the waiting. If interruption is already pending when the function is entered, closing the user's applications is the last thing an abandoned task should do. With three running applications, a timeout of 0 and the flag set beforehand, the present lines send a quit request to all three. The new lines break out of the asking loop before the first one, so no request is sent and the final look answers all three as still running. If the flag appears between two requests, the applications already asked may quit, and the others are left alone.

The return value keeps its meaning, because the final look runs on every path, including the interrupted one. An application that quit just before the interruption is therefore not reported as running. The result does not say why the wait ended, but the caller runs on the interrupted thread and can read the same flag itself. I do not clear the flag either, because it belongs to the whole thread and the code further up has to see it too.

The deadline rules stay. A timeout of 0 or less still skips the loop, and a pause is still not shortened because the deadline is near, so a timeout of 0.5 s still has its last pause end near 600 ms. The comment at that place has to say that interruption is the one thing that cuts a pause short, and the comment above the requests has to explain why some applications may not be asked. Since the identical `removeIf` call stands in both the loop and the final look, I move it into one small helper while I am changing the lines around it.

A test should run `quitAndWait` in a `QThread` with a child process that ignores SIGTERM and a timeout of several seconds, request interruption shortly after the start, and check that the thread finishes well before the timeout and that the application is in the answer. The bound should be generous, because a loaded machine can delay any slice.

A second test should set the flag from inside the running thread before the call, pass an ordinary child process, and check that the child is still alive afterwards and is returned. The flag has to be set there because `requestInterruption()` does nothing on a thread that is not running. The existing calls from threads that are not interrupted cover the other side: the requests go out and the looks follow as they do now.

@@ -14,10 +14,43 @@
 // Finds the running applications that hold junk entries and asks them to quit. A listing, taken
 // from the platform or from a replacement source, is matched against the entries' quit
 // identifiers, and the processes of one identifier are folded into one application. The resulting
-// list can be shown by name or passed on to be terminated and waited for. The replacement source
-// is shared by all threads and is touched only under its mutex.
+// list can be shown by name or passed on to be terminated and waited for; an interruption of the
+// calling thread ends both the asking and the waiting. The replacement source is shared by all
+// threads and is touched only under its mutex.
 QMutex g_sourceMutex;
 RunningAppGuard::Source g_source;
+
+// The pause between two looks at the applications that were asked to quit, and the longest
+// stretch of it that is slept without checking for an interruption.
+constexpr qint64 kPauseMs = 200;
+constexpr qint64 kInterruptionCheckMs = 20;
+
+// Whether QThread::requestInterruption() was called on the thread this runs on. The flag is only
+// read, so the code further up the same thread sees it too.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for one pause. Answers false, early if need be, when the thread is interrupted.
+bool pauseUnlessInterrupted()
+{
+    // The time left is measured anew for every slice, so the overshoot of the single sleeps does
+    // not add up.
+    QElapsedTimer pause;
+    pause.start();
+    for (qint64 leftMs = kPauseMs; leftMs > 0; leftMs = kPauseMs - pause.elapsed()) {
+        if (interruptionRequested())
+            return false;
+        QThread::msleep(ulong(std::min(leftMs, kInterruptionCheckMs)));
+    }
+    return !interruptionRequested();
+}
+
+void dropTerminated(QList<platform::RunningApplication>& apps)
+{
+    apps.removeIf([](const platform::RunningApplication& app) { return app.isTerminated(); });
+}
 
 }  // namespace
 
@@ -125,26 +158,30 @@
 QList<platform::RunningApplication> RunningAppGuard::quitAndWait(const QList<platform::RunningApplication>& apps, double timeout)
 {
     // All are asked before the waiting starts, so they share one timeout instead of getting one
-    // each.
-    for (const platform::RunningApplication& app : apps)
+    // each. An interrupted thread asks no further application: work that was given up must not
+    // close what the user has open.
+    for (const platform::RunningApplication& app : apps) {
+        if (interruptionRequested())
+            break;
         app.terminate();
+    }
     QElapsedTimer clock;
     clock.start();
     // A timeout of 0 or less skips the loop and leaves just the final look.
     const qint64 deadlineMs = qint64(timeout * 1000.0);
     QList<platform::RunningApplication> remaining = apps;
     while (clock.elapsed() < deadlineMs) {
-        remaining.removeIf([](const platform::RunningApplication& app) { return app.isTerminated(); });
+        dropTerminated(remaining);
         if (remaining.isEmpty())
             break;
-        // The pause is not shortened near the deadline. With a timeout of 0.5 s the looks come at
-        // about 0, 200 and 400 ms, and the last pause ends near 600 ms.
-        QThread::msleep(200);
-        if (clock.elapsed() >= deadlineMs)
+        // Only an interruption cuts the pause short; it is not shortened near the deadline. With a
+        // timeout of 0.5 s the looks come at about 0, 200 and 400 ms, and the last pause ends near
+        // 600 ms.
+        if (!pauseUnlessInterrupted() || clock.elapsed() >= deadlineMs)
             break;
     }
-    // Catches the applications that quit during the last pause.
-    remaining.removeIf([](const platform::RunningApplication& app) { return app.isTerminated(); });
+    // Catches the applications that quit during the last pause, also when it was cut short.
+    dropTerminated(remaining);
     return remaining;
 }
 
